The ribbon and curtain scenes repeat work for each strip that has the same result on every strip. In "rubans", each point of each ribbon looks up the torsion setting again and recomputes its twist and colour, although none of them depends on the ribbon. In "aurore", each curtain recomputes the same light and base colour, and all its noise is read one point at a time. Both scenes are rebuilt every frame, so this cost grows with the strip count. Please do the shared work once per frame and read the curtain noise in blocks. The picture must stay exactly the same.

Both animators have the same shape: an outer loop over strips and an inner loop over 121 columns. The inner loops mix two kinds of values. Some depend on the strip, such as the path point of a ribbon or the depth of a curtain. Others depend only on the column and the frame, yet they are recomputed for each strip because they sit inside the inner loop.

In the ribbon loop, `sv` comes from `k` alone and `d` is `length * sv`. The twist is `2.0f * d * torsion + f.time`, and the colour is built from `sv`, the spectrum and two palette entries. None of these reads `h`, `phase` or `radius`. The torsion is also fetched with `number(f.look, kRubans, "torsion")` at every point, which means a lookup by key for a setting that cannot change during the frame. A scene can hold up to eight ribbons, and at that count the present loop makes 968 lookups, 968 sines and 968 cosines for the twist, where 1 lookup, 121 sines and 121 cosines are enough.

In the curtain loop, the light `b` reads `x`, `s.wave`, the time, the mids and the reactivity, with a noise sample at `{0.3f * x, 0.3f * f.time, 5.0f}`. The curtain index does not appear in it. The base colour depends on `v` and the chosen lower colour. Only `h` and `d` need `fi`, so one of the three noise samples per point is pure repetition from the second curtain on.

The remaining noise has a cheaper form. `noise3_lanes` evaluates sixteen points at once and is documented to return what `noise3` returns, to the bit. The curtain samples suit it well, because within one row only the first coordinate varies and the other two are constants of the curtain and the frame.

I therefore split each animator into a per-frame pass over the columns and a per-strip pass that uses its result. `ribbon_columns` returns, for each column, the distance, the cosine and sine of the twist, and the colour. `curtain_columns` returns `x`, the light and the base colour. The strip loops keep the names `d`, `colour`, `x`, `b` and `base`, so the code that pushes the points stays as it is.

The block helper needs whole blocks, and 121 is not a multiple of 16. I round the row up to 128 values, so the last block also computes seven columns past the right edge. Column 127 would have `x` of about 12.28, which is an ordinary finite input, and the loops that build points still stop at `kRibbonsColumns`. The alternative is a scalar tail for the last nine columns, but that means two code paths for the same formula, and the only gain is skipping seven lanes.

I considered the `noise3` overload that keeps a `NoiseCell`. Neighbouring columns often share a cell, since the steps along `x` are small, so it would save hashes too. It needs one cell per series and still blends one point at a time, whereas here the whole row of `x` is already available. The block form fits that layout with less bookkeeping.

I do not use `sin_cos_lanes` for the twist or for the curtain's sway. Its results are only close to `std::sin` and `std::cos`, within about 3e-7 for ordinary angles, so vertices would move slightly. The request is for an identical picture, and moving the twist out of the ribbon loop already removes most of that cost. The sway depends on `fi` through its phase, so it stays in the curtain loop with `std::sin`.

To keep the results identical, I also keep the order of the floating-point operations. The twist is still `2.0f * d * torsion + f.time`, evaluated from the left. The offset is still `half * (cos * side + sin * up)`, with the cosine and sine stored rather than premultiplied by `half`. The light keeps its two terms in the same order, and the noise coordinate is still the scale times `x`.

A ribbon example shows this. Take `length` 4, torsion 1, time 0 and column 60. The present lines give `sv` 0.5, `d` 2 and a twist of 4, so the cosine is about -0.654 and the sine about -0.757, and they do so again for each ribbon. The new pass computes the same numbers once, and every ribbon reads them. At column 15 `sv` is 0.125, so the fade factor is 0.5 both before and after.

For the curtains, take column 60 with the wave at 2.75. `x` is 0, the distance to the bright spot is 0, and the first light term is 1 on every curtain, under the old lines as under the new ones. What changes is the amount of work. Six curtains, the most a scene holds, need 2178 single noise calls today. They will need thirteen rows of eight blocks, or 104 block calls: one shared row for the light and two rows for each curtain.

With a single curtain there is nothing to share, and the three rows compute 384 lanes where 363 points are needed. I accept that small excess because the work runs in blocks. The actual gain should still be measured on a target machine, as I am inferring it from the operation counts.

Order matters in one place. The light depends on `s.wave`, which the aurora animator advances before it builds the curtains, so the shared pass has to run after that update and take the new value. I place the call after the settings are read, just before the point lists are cleared, and pass the wave in as an argument so the dependency is explicit. The shared arrays are locals of fixed size, a few kilobytes at most, so they add no heap allocation and no state to keep between frames.

A test should pin the equality rather than the speed. For "aurore", it can build one and six curtains with the reflection on, animate at a nonzero time, and compare positions and foot colours with the formulas written out using plain `noise3`. It should include column 120, which sits in the padded last block. For "rubans", it should check that two ribbons have equal colours at the same column, that their positions match the direct twist formula, and that each row still has 121 points.

@@ -1,5 +1,6 @@
 // "rubans" and "aurore": triangle strips rebuilt every frame from two rows
 // of coloured points.
+#include <array>
 #include <cmath>
 
 #include "web/lot2/noise.h"
@@ -30,6 +31,77 @@
           2.0f * std::sin(0.7f * u - phase)};
 }
 
+// What a column has in common on every ribbon of a frame: its distance along the path, the turn of
+// its width vector and its colour.
+struct RibbonColumn {
+  float d = 0.0f, cos_twist = 1.0f, sin_twist = 0.0f;
+  glm::vec3 colour{0.0f};
+};
+
+std::array<RibbonColumn, kRibbonsColumns> ribbon_columns(const FrameCtx& f, float length) {
+  const float torsion = number(f.look, kRubans, "torsion");
+  const glm::vec3 colour_a(f.palette[1]), colour_b(f.palette[2]);
+  std::array<RibbonColumn, kRibbonsColumns> columns;
+  for (std::size_t k = 0; k < kRibbonsColumns; ++k) {
+    const float sv = static_cast<float>(k) / 120.0f;
+    const float d = length * sv;
+    // The part growing with d twists the ribbon along its length, and the time part makes the whole
+    // twist roll.
+    const float twist = 2.0f * d * torsion + f.time;
+    const float sample = spectrum_at(f.spectrum, std::fmin(sv, 1.0f) * 63.0f);
+    // The last two factors fade the ends to black: column 0 gives 0, column 15 (sv = 0.125)
+    // gives 0.5, and everything from sv 0.25 to 0.75 keeps full brightness.
+    const glm::vec3 colour = (colour_a * (1.0f - sv) + colour_b * sv) * (1.5f * sample + 0.35f) *
+                             std::fmin(4.0f * sv, 1.0f) * std::fmin(4.0f * (1.0f - sv), 1.0f);
+    columns[k] = {d, std::cos(twist), std::sin(twist), colour};
+  }
+  return columns;
+}
+
+// One value per column, rounded up to whole blocks of lanes; those past the last column are
+// computed but never drawn.
+constexpr std::size_t kRibbonsPadded = (kRibbonsColumns + kLanes - 1) / kLanes * kLanes;
+using ColumnRow = std::array<float, kRibbonsPadded>;
+
+// out[k] = noise3({scale * x[k], y, z}), to the bit.
+void noise_row(const ColumnRow& x, float scale, float y, float z, ColumnRow& out) {
+  float px[kLanes], py[kLanes], pz[kLanes];
+  for (std::size_t first = 0; first < kRibbonsPadded; first += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      px[l] = scale * x[first + l];
+      py[l] = y;
+      pz[l] = z;
+    }
+    noise3_lanes(px, py, pz, out.data() + first);
+  }
+}
+
+// What the columns have in common on every curtain of a frame.
+struct CurtainColumns {
+  ColumnRow x{};
+  ColumnRow light{};
+  std::array<glm::vec3, kRibbonsColumns> base{};
+};
+
+CurtainColumns curtain_columns(const FrameCtx& f, float wave) {
+  const std::uint64_t lower = choice(f.look, kAurore, "couleur_bas");
+  const glm::vec3 colour_a(f.palette[1]), colour_b(f.palette[2]);
+  CurtainColumns columns;
+  for (std::size_t k = 0; k < kRibbonsPadded; ++k) columns.x[k] = 22.0f * (static_cast<float>(k) / 120.0f - 0.5f);
+  ColumnRow noise;
+  noise_row(columns.x, 0.3f, 0.3f * f.time, 5.0f, noise);
+  for (std::size_t k = 0; k < kRibbonsColumns; ++k) {
+    const float v = static_cast<float>(k) / 120.0f;
+    // The first term is a bright spot centred on x = 4 * wave - 11, fading to nothing about 3.3
+    // to either side. It starts at x = -11 and reaches the right edge at wave = 5.5, about 0.9
+    // seconds after the beat; later the fmax holds it at 0.
+    columns.light[k] = std::fmax(1.0f - 0.3f * std::fabs(columns.x[k] + 11.0f - 4.0f * wave), 0.0f) +
+                       (0.5f * noise[k] + 0.5f) * (0.6f + f.mid * f.reactivity);
+    columns.base[k] = lower == 1 ? colour_b : lower == 2 ? colour_a * (1.0f - v) + colour_b * v : colour_a;
+  }
+  return columns;
+}
+
 }  // namespace
 
 AnimBox build_rubans(BuildCtx& ctx) {
@@ -52,8 +124,8 @@
   const bool edges = number(f.look, kRubans, "bords") >= 0.5f;
   // The constant 0.08 keeps a ribbon visible in silence; the mids only add width.
   const float half = (0.25f * f.mid * f.reactivity + 0.08f) * size;
-  const glm::vec3 colour_a(f.palette[1]), colour_b(f.palette[2]);
-  const glm::vec3 tint = 0.2f * colour_b;
+  const glm::vec3 tint = 0.2f * glm::vec3(f.palette[2]);
+  const std::array<RibbonColumn, kRibbonsColumns> columns = ribbon_columns(f, length);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
 
   s.points.clear();
@@ -65,9 +137,7 @@
     const float energy = f.bass * f.reactivity;
     s.row_a.clear();
     s.row_b.clear();
-    for (std::size_t k = 0; k < kRibbonsColumns; ++k) {
-      const float sv = static_cast<float>(k) / 120.0f;
-      const float d = length * sv;
+    for (const auto& [d, cos_twist, sin_twist, colour] : columns) {
       const glm::vec3 c = path(trajectory, d, phase, radius, energy);
       // The direction of travel comes from a second path point 0.01 further on. Its height is
       // dropped before the quarter turn, so `side` is horizontal and `up` is perpendicular to it
@@ -75,15 +145,8 @@
       glm::vec3 t = normalise(path(trajectory, d + 0.01f, phase, radius, energy) - c);
       t.y = 0.0f;
       const glm::vec3 side = normalise(glm::vec3(-t.z, 0.0f, t.x));
-      // The width vector turns between `side` and `up`: the part growing with d twists the ribbon
-      // along its length, and the time part makes the whole twist roll.
-      const float twist = 2.0f * d * number(f.look, kRubans, "torsion") + f.time;
-      const glm::vec3 offset = half * (std::cos(twist) * side + std::sin(twist) * up);
-      const float sample = spectrum_at(f.spectrum, std::fmin(sv, 1.0f) * 63.0f);
-      // The last two factors fade the ends to black: column 0 gives 0, column 15 (sv = 0.125)
-      // gives 0.5, and everything from sv 0.25 to 0.75 keeps full brightness.
-      const glm::vec3 colour = (colour_a * (1.0f - sv) + colour_b * sv) * (1.5f * sample + 0.35f) *
-                               std::fmin(4.0f * sv, 1.0f) * std::fmin(4.0f * (1.0f - sv), 1.0f);
+      // The width vector turns between `side` and `up` by the column's twist.
+      const glm::vec3 offset = half * (cos_twist * side + sin_twist * up);
       s.row_a.push_back({c + offset, colour});
       s.row_b.push_back({c - offset, colour});
     }
@@ -128,10 +191,10 @@
 
   const float amplitude = number(f.look, kAurore, "amplitude");
   const float height = number(f.look, kAurore, "hauteur");
-  const std::uint64_t lower = choice(f.look, kAurore, "couleur_bas");
   const bool mirror = number(f.look, kAurore, "reflet") >= 0.5f;
-  const glm::vec3 colour_a(f.palette[1]), colour_b(f.palette[2]);
   const glm::vec3 black(0.0f);
+  const CurtainColumns columns = curtain_columns(f, s.wave);
+  ColumnRow height_noise, depth_noise;
 
   s.points.clear();
   s.indices.clear();
@@ -144,18 +207,15 @@
     s.top.clear();
     s.mirror_bottom.clear();
     s.mirror_top.clear();
+    noise_row(columns.x, 0.15f, 0.1f * f.time, 3.0f * fi, height_noise);
+    noise_row(columns.x, 0.2f, fi, 0.2f * f.time, depth_noise);
     for (std::size_t k = 0; k < kRibbonsColumns; ++k) {
-      const float v = static_cast<float>(k) / 120.0f;
-      const float x = 22.0f * (v - 0.5f);
-      const float h = (1.2f * noise3({0.15f * x, 0.1f * f.time, 3.0f * fi}) + 2.5f) * height;
+      const float x = columns.x[k];
+      const float b = columns.light[k];
+      const glm::vec3& base = columns.base[k];
+      const float h = (1.2f * height_noise[k] + 2.5f) * height;
       const float d = std::sin(0.35f * x + 0.5f * f.time + fi) * (1.5f * amplitude * f.bass * f.reactivity + 0.8f) +
-                      1.2f * noise3({0.2f * x, fi, 0.2f * f.time});
-      // The first term is a bright spot centred on x = 4 * wave - 11, fading to nothing about 3.3
-      // to either side. It starts at x = -11 and reaches the right edge at wave = 5.5, about 0.9
-      // seconds after the beat; later the fmax holds it at 0.
-      const float b = std::fmax(1.0f - 0.3f * std::fabs(x + 11.0f - 4.0f * s.wave), 0.0f) +
-                      (0.5f * noise3({0.3f * x, 0.3f * f.time, 5.0f}) + 0.5f) * (0.6f + f.mid * f.reactivity);
-      const glm::vec3 base = lower == 1 ? colour_b : lower == 2 ? colour_a * (1.0f - v) + colour_b * v : colour_a;
+                      1.2f * depth_noise[k];
       // Only the foot carries light; the black top lets the colour fade out up the curtain. The
       // top also sways 1.2 times as far in depth, which makes the sheet lean as it waves.
       s.bottom.push_back({{x, y0, z0 + d}, 0.35f * b * base});
